A display frame whose value columns hold no number (blank, a lone sign, other text, or a frame too short to reach them) is treated as a measured 0. Repeated blank frames can therefore take a reading of 0, and one blank frame after a good reading can cause extra ones. Such a frame must not count as a repeat, take a reading or replace the previous value, so the display holds and the repeat count carries on across the gap. Its state characters must still reset the count or skip the frame. `FrameValueText` must still return "0" for it, and a displayed 0 stays a value.

`ValueColumns` already knows whether it has seen a digit, because it keeps the `digits` flag, but it discards that knowledge on return. If no digit was read, it returns 0.0, the same result as for columns that really show 0. `FrameValueText` turns that into the text "0", and `Read_Frame` works only with the text. By the time repeats are compared, a blank display and a measured zero are therefore identical.

That matters because `Read_Frame` uses the text for two decisions. If it equals `PreviousValue`, `StableCount` goes up, and when the count is exactly 5 on a frame with a '1' among its two state characters, a reading is taken. Take a fresh decoder and six frames with state "10" and blank value columns. The first stores "0" in `PreviousValue`, the next five match it, and `StableCount` reaches 5 on the sixth frame. `takeReading` is then true for a value of 0 that the instrument never showed.

A single blank frame also does harm. After six "10" frames showing 567, `StableCount` is 5 and the reading has rightly been taken. If the seventh frame is blank, its text "0" differs from "567", so the count is not raised and stays at 5, and `takeReading` is true a second time. The blank frame then leaves "0" in `PreviousValue`. When 567 returns on the eighth frame it does not match either, the count is still 5, and a third reading is taken, this time with a display value derived from 0.

The cause is the lost distinction, so I restore it where it is lost. `ValueColumns` should return `std::optional<double>`, empty when no digit was read. A small helper, `FrameNumber`, picks the value columns out of the frame and returns the same optional, with a frame of 30 characters or fewer giving no number. `Read_Frame` can then ask whether there is a number before it trusts the value text.

I do not want to change what `FrameValueText` returns. The existing unit tests expect "0" for a frame with "abc" in the value columns and for the bare frame "10", and other code may rely on that too. It therefore falls back to 0.0 when `FrameNumber` is empty. Both functions build their text through one helper, `MagnitudeText`, so the text that `Read_Frame` compares is the same as the one `FrameValueText` gives for a frame with a number.

The obvious shortcut is to mark a frame without a number as skipped and return early. I reject it because of the "00" state. Today a "00" frame with blank columns normally resets `StableCount`, and a display may well be blank at just that moment. If the reset were lost, the count would stay at or above 5 and the next stable value might get no reading. So the state characters keep their full effect, and only the parts that depend on the value are guarded. The `skipped` flag also keeps its present meaning: the count at its limit, or a state character that is not a digit.

This leaves three guarded places in `Read_Frame`. The repeat comparison needs a number, and this check is needed even though the value text of such a frame is now empty, because `PreviousValue` is empty before the first value and two empty strings would match. The reading needs a number, because the count can already stand at 5 when a blank frame arrives. Finally, `PreviousValue` is replaced only when there is a number, so a gap cannot put a false 0 into the display of the next frame.

With these guards the first example gives no reading. All six blank frames leave `StableCount` at 0 and `PreviousValue` empty. In the second example the blank seventh frame takes no reading and leaves "567" in place. The eighth frame matches it, raises the count to 6 and takes no reading. The stretch yields exactly one reading.

One consequence is that repeats now carry on across a gap. If 567 arrives three times, then a blank frame, then 567 again, the last frame counts as the third repeat, whereas today it fails to match "0" and the count stays at 2. I think this is right, since the blank frame gives no evidence that the value changed. A change from one real number to another still leaves the count alone, as it does today. That is a separate question, and I do not touch it here.

The limit of 255 needs a moment's thought. A frame without a number can no longer match, so it cannot set `skip`, and a blank "00" frame at the limit goes on to reset the count. Today the same frame is skipped if `PreviousValue` happens to be "0", so the new behaviour is at least as good. A "00" frame that repeats a real number at the limit is still skipped, as now.

Tests should pin down that six blank "10" frames take no reading, while six frames showing 0 still take one on the sixth. They should also cover the sequence of six 567 frames, one blank and another 567, with a single reading, and a blank "00" frame that resets the count. A last case should check that `PreviousValue` is unchanged after a blank frame and stays empty if nothing has been read yet. The comments that say a blank reads as 0, or that speak of the previous frame's value, have to be brought into line as well.

@@ -1,13 +1,16 @@
 /*
  * Decodes display frames one at a time: FrameValueText reads the magnitude in columns 31 to 37 as
- * text, and Read_Frame compares it with the previous frame's text to count repeats, turns the
+ * text, and Read_Frame compares it with the previous value's text to count repeats, turns the
  * previous value into the display value, and uses the two leading state characters to skip the
- * frame, take a reading or reset the count. The state lives in the decoder's fields, so frames
- * must be fed in arrival order.
+ * frame, take a reading or reset the count. A frame whose value columns hold no number is not
+ * counted, takes no reading and leaves the previous value as it is; its state characters can still
+ * skip the frame or reset the count. The state lives in the decoder's fields, so frames must be
+ * fed in arrival order.
  */
 #include "core/online/FrameDecoder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/data/Numbers.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The leading number of the value columns: blanks before it skipped, "." as the point.
-double ValueColumns(std::string_view columns)
+// The leading number of the value columns: blanks before it skipped, "." as the point. Empty when
+// the columns do not start with a number.
+std::optional<double> ValueColumns(std::string_view columns)
 {
     std::size_t i = 0;
     while (i < columns.size() && columns[i] == ' ') ++i;
@@ -36,10 +40,21 @@
             digits = true;
         }
     }
-    // Blank columns or a lone sign read as 0.
-    if (!digits) return 0.0;
+    // Blank columns, a lone sign or other text are no number, which is not the same as 0.
+    if (!digits) return std::nullopt;
     return negative ? -value : value;
 }
+
+// The number in columns 31 to 37 of a frame. A frame of 30 characters or fewer does not reach
+// them, so it has none.
+std::optional<double> FrameNumber(std::string_view frame)
+{
+    if (frame.size() <= 30) return std::nullopt;
+    return ValueColumns(frame.substr(30, 7));
+}
+
+// The value text of a number: its magnitude, without the sign.
+std::string MagnitudeText(double number) { return DecimalText(std::fabs(number)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,24 +62,27 @@
 
 std::string FrameValueText(std::string_view frame)
 {
-    // A frame of 30 characters or fewer gives empty columns, so its value text is that of 0.
-    const std::string_view columns = frame.size() > 30 ? frame.substr(30, 7) : std::string_view();
-    return DecimalText(std::fabs(ValueColumns(columns)));
+    // A frame without a number has the value text of 0; Read_Frame tells the two apart.
+    return MagnitudeText(FrameNumber(frame).value_or(0.0));
 }
 
 FrameResult FrameDecoder::Read_Frame(std::string_view frame, bool millimetre)
 {
     FrameResult result;
-    const std::string valueText = FrameValueText(frame);
+    const std::optional<double> number = FrameNumber(frame);
+    const bool hasNumber = number.has_value();
+    const std::string valueText = hasNumber ? MagnitudeText(*number) : std::string();
     const char first = frame.size() > 0 ? frame[0] : ' ';
     const char second = frame.size() > 1 ? frame[1] : ' ';
 
     bool skip = false;
-    if (valueText == PreviousValue) {
+    // Without a number there is nothing to compare: blank columns must not pass for a repeated 0,
+    // nor their empty text for the empty PreviousValue before the first value.
+    if (hasNumber && valueText == PreviousValue) {
         if (StableCount == 255) skip = true;  // the count stops at its limit
         else ++StableCount;
     }
-    // The display follows the previous frame's value.
+    // The display follows the previous value, that of the last earlier frame with a number.
     if (!PreviousValue.empty()) {
         const double raw = ReadPointNumber(PreviousValue);
         if (millimetre) {
@@ -86,13 +104,16 @@
         result.skipped = true;
     } else if (first == '1' || second == '1') {
         // Exactly 5, so a reading is taken once per stable stretch, not again on the repeats after
-        // it.
-        result.takeReading = StableCount == 5;
+        // it. The count can still stand at 5 when a frame without a number arrives; that frame
+        // takes no reading.
+        result.takeReading = hasNumber && StableCount == 5;
     } else if (first == '0' && second == '0') {
+        // Also without a number, so that the next stable stretch gets its reading.
         StableCount = 0;
     }
-    // Set last, so the display always shows the value of the frame before this one.
-    PreviousValue = valueText;
+    // Set last, so the display never shows the value of this frame itself. A frame without a
+    // number keeps the value before it.
+    if (hasNumber) PreviousValue = valueText;
     return result;
 }
 
